When several nodes or bar midpoints fall on the same point of the picture, as in a plane view where the nodes of a column lie one behind another, their numbers are printed on top of each other. The result is an unreadable blot, although plane views are where one wants to look numbers up. Make the numbers of such items readable, one below another in increasing order. A group near the bottom edge should move up to stay on the picture as far as it fits. An item alone at its point keeps its number where it is today.

The loop in `numberItems` treats each item in isolation. It takes the item's point, subtracts `MarkSize` from both coordinates to get `x0` and `y0`, checks that this corner is strictly inside the surface, and draws a box and the number there. Nothing in it knows whether an earlier item has already been numbered at the same place. Two items with equal screen points therefore get equal corners, and the later number goes straight over the earlier one.

This is an ordinary situation. In plan, a node and the one directly above it differ only along the line of sight, so they project to the same point, and in an elevation the same happens to frames standing behind each other. `vanto-cli` draws node numbers and bar numbers through `numberNodes` and `numberBars`, and both end up in `numberItems`, so solving it there covers both.

I considered joining the numbers into one label such as "1, 5, 9". That makes a long box that soon runs over the neighbouring items or off the right edge, and it changes the texts drawn, which anything searching the output for a single number may rely on. Placing the labels in a column keeps one box and one text per item, still in item order. A general search for free space among all labels would also move the numbers of items that are merely close together, which I do not want: an item alone at its point should stay exactly where it is.

To recognise a shared point I round both coordinates to whole drawing units and use the pair as a key in a `std::map`. In a plane view the depth coefficient is zero, so the points should come out equal anyway; the rounding mainly absorbs small float differences in oblique views. A map also avoids comparing every item with every other one, which matters in a structure with thousands of nodes. The rounding happens after the corner check, so a non-finite coordinate never reaches `std::lround`.

The distance between labels cannot be `MarkSize`, because the box is only 12 units tall while the 6-point text is far taller. I take `textHeight` from the surface once the font is set, with `MarkSize` as a lower bound. The column starts at the usual corner and goes down. Near the bottom edge that would lose labels, so the whole column moves up just far enough to end at the edge. This needs the column's size before its first label is drawn, which is why there is a counting pass ahead of the drawing pass. A column taller than the surface starts no lower than `MarkSize` from the top, and the labels that would begin past the bottom edge are skipped.

Take nodes 1, 2 and 3 all at (1000, 2000) on a surface 9000 high, with a text height of 135. The present lines put all three boxes at (988, 1988). With the new lines `x0` is still 988, and `y0` is 1988, 2123 and 2258. If the same nodes are at v = 8900, the present corner is 8888 for each of them. The column needs 405 units, so it now starts at 8595, and the labels follow at 8595, 8730 and 8865, with the last one ending at the edge.

For an item alone at its point, `columnTop` returns the corner it is given and the offset is zero, so the box position is the same float value as before. The check on the corner also keeps its strict comparisons, so the same items qualify for a number. A bar whose nodes do not exist has its midpoint at (0, 0), and its corner at -12 still fails that check, so such bars do not form a column in the top left.

A test should number three nodes sharing a point in a plane view and expect three texts at three different heights, in increasing order and one text height apart. A second should place the group close to the bottom edge and check that every label lies on the surface. A third should pin the position of a lone item's label, so that the column logic never shifts it.

@@ -3,13 +3,17 @@
  * clears the picture and draws the grid and each bar line that may show. It then hands over to
  * DibujaNu in node mode, for symbols and node marks, or to DibujaBa otherwise, for bar marks,
  * local axes, loads and fixities. Every position comes from the screen view, and Area keeps
- * off-surface items undrawn. Numbers go over the finished picture, and drawMarks draws the
- * selection on an overlay the caller has cleared.
+ * off-surface items undrawn. Numbers go over the finished picture, those of items seen at one
+ * point in a column, and drawMarks draws the selection on an overlay the caller has cleared.
  */
 #include "editor/drawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/grid.h"
@@ -34,6 +38,25 @@
                  (a.v > H && b.v > H));
     }
 };
+
+// The numbers of the items seen at one point, as of nodes one behind another in a plane view: how
+// many there are and how many have had their turn.
+struct LabelColumn {
+    int count = 0, drawn = 0;
+};
+
+// Items share a column when their points round to the same whole drawing units.
+using Spot = std::pair<long, long>;
+Spot spotOf(ScreenPoint p) {
+    return {std::lround(p.u), std::lround(p.v)};
+}
+
+// Where a column of `count` labels, `step` apart, starts on a surface H high. It goes down from y0,
+// moved up when it would run past the bottom edge. A single label stays at y0.
+float columnTop(float y0, int count, float step, float H) {
+    if (count < 2) return y0;
+    return std::min(y0, std::max(MarkSize, H - float(count) * step));
+}
 
 // Tags are optional. Each call names the node or bar of the next drawn item, so it must come right
 // before that item's drawing call.
@@ -106,12 +129,27 @@
                  int ink) {
     dib.setFont({"Courier New", 6, false});
     const Area area(dib);
+    // The label box sits MarkSize up and left of the point, and an item is skipped unless that
+    // corner is strictly inside the surface.
+    const auto shown = [&](ScreenPoint p) {
+        const float x = p.u - MarkSize, y = p.v - MarkSize;
+        return x > 0 && x < area.W && y > 0 && y < area.H;
+    };
+    // Counted first, so that a column's height is known before its first label is drawn.
+    std::map<Spot, LabelColumn> columns;
+    for (int i = 1; i <= count; ++i)
+        if (shown(at(i))) ++columns[spotOf(at(i))].count;
+    const float step = std::max(MarkSize, float(dib.textHeight("0")));
     for (int i = 1; i <= count; ++i) {
+        const ScreenPoint p = at(i);
+        if (!shown(p)) continue;
+        LabelColumn& column = columns[spotOf(p)];
         const std::string t = std::to_string(i);
-        // The label box sits MarkSize up and left of the point, and it is skipped unless that
-        // corner is strictly inside the surface.
-        const float x0 = at(i).u - MarkSize, y0 = at(i).v - MarkSize;
-        if (!(x0 > 0 && x0 < area.W && y0 > 0 && y0 < area.H)) continue;
+        const float x0 = p.u - MarkSize;
+        const float y0 = columnTop(p.v - MarkSize, column.count, step, area.H) +
+                         float(column.drawn++) * step;
+        // A column taller than the surface runs past the bottom edge.
+        if (!(y0 < area.H)) continue;
         dib.setForeground(palette16(box));
         // The box width grows with the digit count: "12" gives 2 × 12 × 6.5 = 156 wide by 12 tall.
         dib.fillBox(x0, y0, x0 + float(t.size()) * MarkSize * 6.5f, y0 + MarkSize);
